The retry count of flash write and verify, the splash and the device search at first activation, and the saving of each chosen image file are all fixed in the program. That does not suit a bench with a slow adapter, or a read-only program folder, where choosing an image ends in an error. Let config.ini optionally set them: `[Flash] RetryCount` (1 to 10), `[Start] Splash`, `[Start] Search` and `[File] SaveImageName` (0 or 1). Without these entries behaviour stays as it is. A bad value falls back to the default with a log line. The log also mentions a non-default retry count and a skipped search.

Four decisions are hard-wired in the main window today. `StartFlashJob` gives the worker the constant `kRetryCount`, which is 3. `FormActivate` shows the splash whenever `frmSplash` exists and then calls `btnSearchDeviceClick` unconditionally. `btnSelectImageNameClick` calls `SaveConfig` after every choice. None of them can be changed without a rebuild.

Each one hurts in some setup. `send_command` sends a command up to `retry_count` times, so a slow or noisy adapter gets three attempts and no more. A station that is restarted often has to click the splash away and sit through a search each time. In a program folder that the user may not write to, `SaveConfig` throws "Unable to write to " plus the path after each choice, although the chosen name is already in `edImageName` and usable.

The window already reads and writes config.ini for `ImageName`, so that file is the natural home for these settings. New check boxes would need new entries in the `control` enum and work in every front end, which is too much for values that are set once per installation. The view can also only report whether a box is ticked; it has no call to tick one, so a restored check box is not possible at present anyway.

I describe each setting by its section, key, allowed range and default in a small `config_setting` record, and one function, `read_setting`, applies the same rules to all four. The alternative is a separate read and check at each of the three places that need a value, and then the treatment of bad values would soon differ between them. The two on/off settings for the start and the one for saving are simply numbers from 0 to 1, so they need no second parser.

The settings are read where they are used and are not stored in the window. That avoids new members in the class, and it has a practical benefit: a changed `RetryCount` applies to the next write or verify without a restart. The cost is one read of a small file per job, per chosen image, and two at the first activation, which is negligible beside a serial job or a dialog.

Take config.ini with `RetryCount=5` under `[Flash]`. Under the present lines the entry has no effect and `settings.retry_count` is 3. Under the new lines the text "5" parses to 5, lies between 1 and 10, and becomes `settings.retry_count`; the log gets "retry count 5". With no such entry the result is 3 and no extra line is logged, so an installation that never touches the file sees the same log as before.

Now take `RetryCount=5x`. `std::from_chars` would happily read the 5 and stop at the "x", so `parse_number` also requires that parsing reaches the end of the text. The value is refused, the job runs with 3, and the log says "config.ini: [Flash] RetryCount=5x is not a number from 1 to 10, using 3". The values 0 and 11 parse correctly but fail the range test and end the same way. A number too large for `int` is caught through the error code, without an exception.

The lower bound of 1 matters. The adapter's interface says that `send_command` returns `LINK_NO_ANSWER` when `retry_count` is not above 0, so a 0 from config.ini would make the job's commands fail without a real attempt. The upper bound of 10 is my own judgement: attempts wait for their time-out one after another, and a much larger number would make a dead adapter look like a hanging program.

A missing key and an empty one are treated alike. `read_string` gets an empty default, and an empty text after trimming means the setting's own default, without a message. I trim blanks, tabs and carriage returns because people edit this file by hand, and `RetryCount = 5` is a natural way to write it. Whether `ini_file` already trims still has to be checked, but a second trim does no harm.

In `FormActivate` both start settings are read after the guard and before the splash opens. A complaint about a bad value is therefore logged before any modal loop starts. The guard and `inFirstActivate_` keep their roles, and `FirstActivate` is still set to 0 at the end whichever steps ran, so a skipped step does not return on the next activation.

When the search is off, the device and port fields are probably still empty, so the commands that need a device will ask for a search first. That is the correct outcome, because the window really has no device yet. I do log "device search at start is off, see config.ini", so that someone who did not write the file can find the reason. The Search button is not affected by the setting.

For `SaveImageName=0` I skip the call in `btnSelectImageNameClick` and leave `SaveConfig` itself alone. `SaveConfig` is public and promises to throw when the file cannot be written, and a caller that asks for a save should get one. Swallowing the write error instead would hide a real problem from users who expect their choice to be remembered. With the setting off, the chosen path stays in the field for this run, and the next start loads whatever `ImageName` the file holds.

Three functions now need the path of config.ini, so I build it in `config_path` and let `LoadConfig` and `SaveConfig` use it too. The remark that the folder must end with a separator moves there with the concatenation. The resulting path is the same string as before, and so is the error text. The program does not write the new keys itself, and the INI class promises to keep other content, so saving an image name should leave them in place.

Tests should pin down the defaults first: without the new keys, a job gets 3 retries, the splash and the search both run, and a choice is saved. Then `RetryCount` with 1, 10, 0, 11, "5x" and an empty value, checking both the count used and the log line. For the start, `Splash=0` and `Search=0` should be tried separately, with a second activation that starts nothing. For `SaveImageName=0`, the field should show the new path while config.ini stays unchanged, and no error should appear when the file is read-only.

@@ -2,7 +2,11 @@
 // closing during a job, the first activation and the two dialog commands.
 #include "ui/core/main_window.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/folder.h"
@@ -24,7 +28,29 @@
 
 namespace {
 
-constexpr std::int32_t kRetryCount = 3;
+// A whole number that config.ini may set, with its inclusive range and its default.
+struct config_setting {
+    const char* section;
+    const char* key;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// The settings a user may write into config.ini by hand. The program itself writes none of them,
+// and one that is missing or empty has its default:
+//   [Flash]
+//   RetryCount=3     attempts per adapter command in a flash write or verify
+//   [Start]
+//   Splash=1         0: the first activation does not show the splash
+//   Search=1         0: the first activation does not search for the device
+//   [File]
+//   SaveImageName=1  0: a chosen image file is not written to config.ini
+// RetryCount starts at 1, because with 0 the worker would send no command at all.
+constexpr config_setting kRetryCount = {"Flash", "RetryCount", 1, 10, 3};
+constexpr config_setting kStartSplash = {"Start", "Splash", 0, 1, 1};
+constexpr config_setting kStartSearch = {"Start", "Search", 0, 1, 1};
+constexpr config_setting kSaveImageName = {"File", "SaveImageName", 0, 1, 1};
 
 // -1 when the size cannot be read.
 std::int64_t file_size_bytes(const std::string& path) {
@@ -32,6 +58,43 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), error);
     return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The name is joined as it stands, so app_path has to end with a separator.
+std::string config_path(const std::string& app_path) { return app_path + "config.ini"; }
+
+// The text without the blanks around it, which a hand-edited file easily has.
+std::string trim_blanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as a decimal number; nothing for "5x", "2.5" or a number too large for int.
+std::optional<int> parse_number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so the end has to be checked too.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads the file on every call, so a changed setting counts from its next use on. A value that is
+// no number or out of range is named in the form's log, and the default is used instead.
+int read_setting(TfrmMain& form, const config_setting& setting) {
+    const platform::ini_file ini(config_path(form.AppPath));
+    const std::string text = trim_blanks(ini.read_string(setting.section, setting.key, ""));
+    if (text.empty()) return setting.fallback;
+    const std::optional<int> value = parse_number(text);
+    if (value && *value >= setting.lowest && *value <= setting.highest) return *value;
+    form.AddLog(std::string("config.ini: [") + setting.section + "] " + setting.key + "=" + text +
+                    " is not a number from " + std::to_string(setting.lowest) + " to " +
+                    std::to_string(setting.highest) + ", using " +
+                    std::to_string(setting.fallback),
+                0);
+    return setting.fallback;
 }
 
 }  // namespace
@@ -89,13 +152,12 @@
 }
 
 void TfrmMain::LoadConfig() {
-    // The name is joined as it stands, so AppPath has to end with a separator.
-    const platform::ini_file ini(AppPath + "config.ini");
+    const platform::ini_file ini(config_path(AppPath));
     view_->set_text(control::edImageName, ini.read_string("File", "ImageName", ""));
 }
 
 void TfrmMain::SaveConfig() {
-    const std::string path = AppPath + "config.ini";
+    const std::string path = config_path(AppPath);
     platform::ini_file ini(path);
     if (!ini.write_string("File", "ImageName", view_->text(control::edImageName)))
         throw ui_error("Unable to write to " + path);
@@ -106,8 +168,9 @@
         view_->pick_file("플래쉬 이미지 파일", view_->text(control::edImageName));
     if (!chosen) return;
     view_->set_text(control::edImageName, *chosen);
-    // Saved on each choice, so the next FormCreate brings the same file back.
-    SaveConfig();
+    // Saved on each choice, so the next FormCreate brings the same file back. An installation with
+    // a fixed or read-only config.ini can turn this off; the choice then counts for this run only.
+    if (read_setting(*this, kSaveImageName) != 0) SaveConfig();
 }
 
 bool TfrmMain::DeviceGate() {
@@ -177,7 +240,10 @@
     settings.debug = view_->checked(control::cbTRXDebug);
     settings.window = Handle();
     settings.port_name = view_->text(control::edPortName);
-    settings.retry_count = kRetryCount;
+    settings.retry_count = read_setting(*this, kRetryCount);
+    // Logged only when it is not the default, so the log of a tuned job shows what it ran with.
+    if (settings.retry_count != kRetryCount.fallback)
+        AddLog("retry count " + std::to_string(settings.retry_count), 0);
     settings.image = ImageStream;
     // Write and verify differ only in this member function; everything else about the job is
     // shared.
@@ -235,9 +301,16 @@
     // The splash and the search run their own loops, in which another
     // activation may arrive; it must not start the sequence again.
     if (FirstActivate == 0 || inFirstActivate_) return;
+    // Both are read before the splash opens, so a refused value is logged before any modal loop.
+    const bool show_splash = read_setting(*this, kStartSplash) != 0;
+    const bool search_device = read_setting(*this, kStartSearch) != 0;
     inFirstActivate_ = true;
-    if (frmSplash != nullptr) frmSplash->ShowModal();
-    btnSearchDeviceClick();
+    if (show_splash && frmSplash != nullptr) frmSplash->ShowModal();
+    // Without the search the user has to start one before the first command; the log says why.
+    if (search_device)
+        btnSearchDeviceClick();
+    else
+        AddLog("device search at start is off, see config.ini", 0);
     FirstActivate = 0;
     inFirstActivate_ = false;
 }
